On 8-bit X displays, once the colour map has no room left, the window shows any further colour as plain black or white, so mid-tones and shading turn into harsh blotches. Such a colour should instead appear as the closest one the colour map already holds.

For a window whose pixels are not made of channel levels, PixelOf asks XAllocColor for a cell. When that fails, it falls back to BlackPixel if the three channel values sum to less than 384, and to WhitePixel otherwise. The failure means that the map has neither a free cell nor a shareable one for that colour. The map still holds many colours, though, probably including some close to the wanted one, and the fallback ignores them all. With 0xC08040 the sum is exactly 384, so the pixel is white; with 0xBF8040, one step darker in red, it is black.

I want the fallback to read the map with XQueryColors and take the cell with the smallest sum of squared channel differences. Suppose the full map holds 0xB08040. For 0xC08040 that cell is at distance 256, while white is at 56579 and black at 57344, so the orange-brown cell wins unless another is closer still. 0xBF8040 also lands on it, at distance 225. Giving the window a private colour map would provide more cells, but a private map needs a window manager to install it, so I prefer to work with the map already in use.

The chosen cell may belong to another client, which could release it later. Calling XAllocColor with that cell's own colour takes a share in it when it is read-only. If the cell is private to its owner, the call fails and its pixel is used anyway, so it can still change colour. Comparing the high 8 bits of each value is enough, because the wanted values are 8-bit ones multiplied by 0x101. The largest possible distance is then 195075, so a starting bound of 196608 always lets some cell win.

A colour that finds no room now costs two more round trips, but only the first time, since the result still goes into mapped.pixels. XAllocColor remains the first attempt, so colours that can be allocated get the same pixel as before. A test should fill a PseudoColor map with known colours, then draw one that is absent and check that the nearest cell's pixel is used, including for colours on either side of the old 384 threshold.

@@ -93,6 +93,27 @@
   return true;
 }
 
+// The cell of a full colour map nearest to a colour, shared where its owner lets it be.
+unsigned long NearestPixel(::Display* display, const XColor& wanted) {
+  std::vector<XColor> cells(static_cast<std::size_t>(mapped.attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, mapped.colours, cells.data(), static_cast<int>(cells.size()));
+  XColor nearest{};
+  int least = 3 * 0x100 * 0x100;  // farther than any cell can be
+  for (const XColor& cell : cells) {
+    int distance = 0;
+    for (const auto value : {&XColor::red, &XColor::green, &XColor::blue}) {
+      const int apart = (cell.*value >> 8) - (wanted.*value >> 8);
+      distance += apart * apart;
+    }
+    if (distance >= least) continue;
+    least = distance;
+    nearest = cell;
+  }
+  XAllocColor(display, mapped.colours, &nearest);  // a private cell is used unshared
+  return nearest.pixel;
+}
+
 // The nearest the window's pixels give; a colour of a colour map is allocated once.
 unsigned long PixelOf(::Display* display, std::uint32_t rgb) {
   const auto known = mapped.pixels.find(rgb);
@@ -108,11 +129,8 @@
     colour.red = static_cast<unsigned short>(values[0] * 0x101);
     colour.green = static_cast<unsigned short>(values[1] * 0x101);
     colour.blue = static_cast<unsigned short>(values[2] * 0x101);
-    const bool dark = values[0] + values[1] + values[2] < 3UL * 0x80;
-    const int screen = XScreenNumberOfScreen(mapped.attributes.screen);
     pixel = XAllocColor(display, mapped.colours, &colour) != 0 ? colour.pixel
-            : dark                                             ? BlackPixel(display, screen)
-                                                               : WhitePixel(display, screen);
+                                                               : NearestPixel(display, colour);
   }
   mapped.pixels.emplace(rgb, pixel);
   return pixel;
